`RunLimited` in the kandrel-cli tests can report a run that never took place as a success. If the fork fails, it returns exit code 0, so the `check` and `dump` checks pass although nothing ran. An address space limit that cannot be set goes unnoticed too, and the child allocates memory after the limit is already in force. A run that could not be set up must fail the test and say why, with a code that kandrel-cli does not use itself. The memory test should also show that the limit really takes hold.

`RunLimited` exists to prove a memory bound, so its result has to mean that kandrel-cli ran under the requested limit. At present it checks none of the system calls it makes on the way. `fork`, `setrlimit`, `open`, `dup2` and `waitpid` may each fail, and the function still builds a `CliResult` as if the program had run.

The worst case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives code 0. In the loop over `check` and `dump`, the exit code is the only thing tested, so both commands would count as finishing within the limit although neither was started. An interrupted `waitpid` gives the same false 0 while the child is still running.

A refused `setrlimit` is quieter still. The child ignores the return value and executes the program under whatever limit it inherited. If that is no limit at all, a command that needs 2 GB can return 0 and the test passes without having measured anything. If the inherited hard limit is lower than the requested one, an unprivileged process may not raise it, and the program runs under a bound the test did not choose. I treat that as a setup failure as well, because the figures in the test would no longer describe the run.

There is also an ordering problem in the child. It sets `RLIMIT_AS` first and then fills the `argv` vector. The forked child has the test program's whole address space, which may already exceed the roughly 174 MB of the deep test, and from then on an allocation that needs new pages fails. The resulting `std::bad_alloc` would be thrown inside the copy of the test process, not inside kandrel-cli. Building `argv` before `fork` removes this, since the child inherits the finished vector and only has to pass it to `execv`.

I also want the output files opened and connected before the limit is set. Once descriptor 2 leads to `limited.err`, a refused limit or a failed `execv` can be described with `perror`, and the text comes back in `CliResult::err`, which the callers already print when a code is wrong. If opening or connecting the files is what fails, the message goes to whatever descriptor 2 is at that moment, normally the test's own stderr.

For the codes, the child already uses 127 for a failed `execv`, so I keep it and take 126 for the steps before it. The failure cases in these tests expect 2 and 3 from kandrel-cli, and `check` and `diff` use 0 and 1, so 126 cannot be confused with an answer from the program. In the parent, a failed `fork` or `waitpid` is not a result of any child, so I record it with `ADD_FAILURE` and return -1 with the system's error text. `ADD_FAILURE` suits this function because, unlike `ASSERT_*`, it works where a value is returned. `waitpid` is repeated only on `EINTR`.

Two inputs show the difference. When `fork` fails, the present lines give code 0 and whatever an earlier run left in `limited.out`; the new ones give -1, an empty output and the error text, and the test fails by itself. When `setrlimit` is refused, the present lines give the program's own code, for example 0; the new ones give 126, and `err` starts with `limited run: setrlimit: `.

These failures are hard to provoke portably in a test, but the effect of the limit is not. The deep test can run `list` on the new base twice. Under `base`, 128 MiB, it has to return 0 and print three lines, one for each default group. Under 1 MiB the program and its libraries cannot even be mapped, so the code has to be above 3 and the output empty. Depending on where the start breaks down, that is 127 or 128 plus a signal number, so I do not pin an exact value. If the limit were silently lost, the second run would return 0 and the test would fail.

This pair belongs in the deep test and not in one of its own, because that test already holds `base`, and the first run needs the same conditions as the runs that follow it.

The loop over `check` and `dump` should look at the output as well. An exit code of 0 from `check` means a sound base and a silent run, while `dump` must print something. Comparing `r.out.empty()` with whether the command is `check` covers both in one line. The existing checks on sizes, lines and codes stay as they are.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -266,32 +269,51 @@
   EXPECT_TRUE(CleanUtf8(r.err)) << r.err;
 }
 
-// kandrel-cli with its address space limited, its output in files of `dir`.
+// kandrel-cli with its address space limited, its output in files of `dir`. A run that could not
+// be set up gives a code that is none of the program's own: -1, 126 or 127.
 CliResult RunLimited(const TempDir& dir, rlim_t bytes, const std::vector<std::string>& args) {
   // Output goes to files rather than pipes, so the parent can simply wait for the child and read
   // afterwards.
   std::string out = dir.Path("limited.out"), err = dir.Path("limited.err");
+  // argv[0] is the program path itself. The list is made before the fork: the child may stand
+  // above the limit from the start, and then an allocation there can fail.
+  std::vector<char*> argv{const_cast<char*>(KANDREL_CLI)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return {-1, "", why};
+  }
   if (pid == 0) {
+    // The output files come first, so that a later failure is told in limited.err.
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      std::perror("limited run: output files");
+      ::_exit(126);
+    }
     // Setting both the soft and the hard limit keeps the child from raising its own limit.
     struct rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    // argv[0] is the program path itself.
-    std::vector<char*> argv{const_cast<char*>(KANDREL_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("limited run: setrlimit");
+      ::_exit(126);
+    }
     ::execv(KANDREL_CLI, argv.data());
+    std::perror("limited run: execv");
     ::_exit(127);
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do, so a crash is
-  // told apart from an exit code. A failed exec gives 127 through _exit, which skips the parent's
-  // exit handlers.
+  // told apart from an exit code. A failed step before the exec gives 126 and a failed exec 127,
+  // both through _exit, which skips the parent's exit handlers.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return {-1, "", why};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(out),
           ReadAll(err)};
 }
@@ -327,6 +349,15 @@
   // 990 names of 4,000 bytes make about 4 MB, so the limit is 128 MiB plus about 40 MB, roughly
   // 174 MB. That is far below the roughly 2 GB that all whole paths would take together.
   const rlim_t limit = base + 10 * fileBytes;
+
+  // The same command runs under the base and cannot start under 1 MiB: the limit takes hold.
+  const std::vector<std::string> listNew = {"list", Path("new.kdl")};
+  CliResult enough = RunLimited(dir, base, listNew);
+  EXPECT_EQ(enough.code, 0) << enough.err;
+  EXPECT_EQ(std::count(enough.out.begin(), enough.out.end(), '\n'), 3) << enough.out;
+  CliResult tooLittle = RunLimited(dir, 1u << 20, listNew);
+  EXPECT_GT(tooLittle.code, 3) << tooLittle.err;
+  EXPECT_EQ(tooLittle.out, "");
 
   // This builds the expected form of a path over 4,096 bytes: an ellipsis, the path's tail and "
   // (id N)". For id 995 the suffix is 9 bytes, so the tail keeps 4096 - 1 - 9 = 4086 bytes.
@@ -362,6 +393,8 @@
   for (const char* command : {"check", "dump"}) {
     CliResult r = RunLimited(dir, limit, {command, Path("deep.kdl")});
     EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    // check is silent about a sound base, and dump prints it.
+    EXPECT_EQ(r.out.empty(), std::string(command) == "check") << command;
   }
 }
 
